The "*Element" tests mostly check each layout and label rule at a single example, so a mistake at the edges could go unnoticed. Please cover these cases: rows that exactly fill their lines, rows that need a third line, and the continuation indent under a two-digit element label. Also cover the first instance of a colliding flat file, flat labels that do not collide, and the label limits and set names of single elements. Finally, check that an overridden file element leaves no record, and check the first and third template copies. Existing checks and the writer stay as they are.

These tests compare complete keyword text, which is the right approach for an input file format. What they lack is the other side of several rules. For single elements, the label 0 is refused, but no check near it accepts the largest label. A set name of 230 characters goes to a line of its own, but nothing beside that check says that a fairly long name stays on the keyword line. I want to add those missing sides without touching the writer.

The most important layout rule is the line break. The header of `aif_Element` says that the first line holds up to 15 node labels and each continuation line up to 16. The existing row cases probably stop at twenty nodes per element, so they would never fill a continuation line. If so, a writer that broke after 15 labels on continuation lines as well would still pass them.

I therefore choose element classes with 15, 31 and 32 nodes. Fifteen nodes fill the first line exactly, and 31 fill the first two lines exactly, because 15 plus 16 is 31. In both cases the last line must end without a comma and no empty line may follow. With 32 nodes the second line ends in "31," and the third line holds only "   32". All three classes share one mesh, so their element labels are 1, 2 and 3.

The continuation indent depends on the element label's width plus one, so it deserves a label longer than one digit. I put twelve two-node bars before a 16-node class, which gives that class's element the label 13. Its row must start with "13,  1," and continue with "    16", where the indent is three columns and the node label takes three more. I write this class through `aif_Element` directly, because going through `aif_ElementFromMesh` would also print twelve bar rows that have nothing to do with the indent.

In `LabelRules`, the flat context is only asked for the second instance, which gets the elements 4, 5 and 6 on the nodes 4 to 6. The first instance is the more telling one, because the part's second class carries the user label 70. When the labels collide, that user label must give way to consecutive numbering. The part-based check just above expects "70, 3, 1" for that element, while the flat file must contain "3, 3, 1". With the new check, both treatments of the same element stand side by side.

The opposite flat case needs a test of its own. According to the header of `aif_ModelInfo`, a flat file keeps the instances' labels when they do not collide. I build two bars with the node labels 11 and 12 and the node labels 21 and 22, and I give their elements the labels 31 and 41. The expected rows are "31, 11, 12" and "41, 21, 22". Since element and node labels differ, a mix-up between the two would show in the text.

The context answers separately whether node labels and element labels are usable, so I also want a model in which only one kind collides. If the same two bars have no element labels, both elements would be number 1. The flat file then has to number the elements 1 and 2 and still keep the node labels, which gives "1, 11, 12" and "2, 21, 22". I leave out bars whose user node labels collide, because the header does not say exactly where the second instance would start then, and I do not want to guess an expected value.

For single elements, I add the upper limit next to the existing refusal. The refusal message says that labels must lie between 1 and 2147483647, so 2147483647 itself has to be accepted. I use the constructor that takes the type as text, because its header describes the data line as the two labels with ", " between them. The expected line is therefore "2147483647, 3". This would catch a limit that is off by one, or arithmetic that overflows while the label is checked.

On the lower side, 0 is refused today, and I add -1 for the same `MASS` element. The message has to contain the number as given, so it reads "label -1" where the existing check reads "label 0". A validity test that only compared the label with zero would pass the existing check and fail this one. I also add a named set for an element whose type is given as text, since the spring needs an elset option just as the mass does.

The set name wrap needs a counterpart as well. "*Element, type=MASS, elset=" is 27 characters long, so the existing name of 230 characters makes a line of 257 characters and wraps. A name of 220 characters makes 247 and has to stay on the keyword line. I do not choose 229, which would land exactly on 256, because whether that exact length counts as fitting rests only on the wording of a comment. The new check thus rules out a writer that wraps long names too early, without claiming to fix the exact boundary.

For elements held in a file, the overridden instance already has to write its ordinary element, "1, 4, 5". The header says that writing a file element records it in the label table. An instance whose mark is cancelled writes no file element, so it must not leave a record. Looking the instance up in the table right after its rows are written pins this, and the lookup is the same one that the test already uses for the held instance.

The template check covers one copy, the second, with a node shift of 2 and the element offset 10. One copy cannot show that the shift grows correctly. With shift 0 the rows are "11, 101, 102" and "12, 102, 101", and with shift 4 they are "15, 105, 106" and "16, 106, 105". The copy index is the shift divided by the number of pairs, which is 0, 1 and 2 for the three copies. The element labels follow because the mesh has two elements.

I considered checking the copies through `aif_ElementFromMesh`, which can write several of them in one keyword. Its header leaves some room about how the rows of several classes follow one another, so I stay with the per-copy keyword, whose labels follow directly from the documented rule. The bar mesh and the label pairs are already in place there, and the added cases need no further setup.

None of this needs a new include or a change to the shared helpers. The new tests use `Mesh`, `Range`, `Context`, `KeywordText` and `ErrorOf` in the way the present ones do. The only local helper is a small lambda that builds a bar from its first node label and its element labels. Every existing expectation stays as it is, so the tests only become stricter. The expected values come from the documented rules, and they still have to be confirmed by building and running the suite.

@@ -78,6 +78,34 @@
   EXPECT_EQ(c.Elements(locked), "");
 }
 
+TEST(aif_Element, FullLinesEndTheRowAndLongerRowsGoOn) {
+  hst_ModelBuilder b;
+  b.AddPart("Full",
+            Mesh(32, {{"C3D15", 15, Range(15)}, {"U31", 31, Range(31)}, {"U32", 32, Range(32)}}));
+  b.AddPart("Late", Mesh(24, {{"T3D2", 2, Range(24)}, {"C3D16", 16, Range(16)}}));
+  const unsigned full = b.AddInstance("Full-1", "Full");
+  const unsigned late = b.AddInstance("Late-1", "Late");
+  Context c(b, false);
+  // 15 and 31 nodes fill their last line, which ends without a comma; the
+  // 32nd node takes a third line.
+  EXPECT_EQ(c.Elements(full),
+            "*Element, type=C3D15\n"
+            "1,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15\n"
+            "*Element, type=U31\n"
+            "2,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
+            "   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n"
+            "*Element, type=U32\n"
+            "3,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
+            "   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,\n"
+            "   32\n");
+  // The element after twelve bars has label 13: the indent grows with it.
+  const bme_Mesh& mesh = c.MeshOf(late);
+  EXPECT_EQ(KeywordText(
+                aif_Element(*c.info, mesh.ElementClasses()[1], mesh, static_cast<int>(late))),
+            "13,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
+            "    16\n");
+}
+
 TEST(aif_Element, LabelRules) {
   hst_ModelBuilder b;
   b.AddPart("Bar", Mesh(3, {{"T3D2", 2, {0, 1, 1, 2}}, {"T3D2", 2, {2, 0}, {70}}}));
@@ -88,10 +116,41 @@
   // Flat with colliding labels: the second instance follows the first.
   Context flat(b, true);
   EXPECT_EQ(flat.Elements(second), "*Element, type=T3D2\n4, 4, 5\n5, 5, 6\n6, 6, 4\n");
+  // The first one starts at 1, and its user label 70 gives way too.
+  EXPECT_EQ(flat.Elements(first), "*Element, type=T3D2\n1, 1, 2\n2, 2, 3\n3, 3, 1\n");
   // An instance the numbering never saw (offsets 0): labels from 1, none twice.
   const bme_Mesh& mesh = flat.MeshOf(first);
   EXPECT_EQ(KeywordText(aif_Element(*flat.info, mesh.ElementClasses()[0], mesh, 77)),
             "1, 1, 2\n2, 2, 3\n");
+}
+
+TEST(aif_Element, FlatLabelsAreKeptWhereTheyDoNotCollide) {
+  // One bar between the nodes labelled `firstNode` and `firstNode` + 1.
+  const auto bar = [](int firstNode, std::vector<int> elementLabels) {
+    auto mesh = Mesh(2, {{"T3D2", 2, {0, 1}, std::move(elementLabels)}});
+    mesh->MutableNodeData().MutableUserNodeLabels() = {firstNode, firstNode + 1};
+    return mesh;
+  };
+  {
+    hst_ModelBuilder b;
+    b.AddPart("Low", bar(11, {31}));
+    b.AddPart("High", bar(21, {41}));
+    const unsigned low = b.AddInstance("Low-1", "Low");
+    const unsigned high = b.AddInstance("High-1", "High");
+    Context flat(b, true);
+    EXPECT_EQ(flat.Elements(low), "*Element, type=T3D2\n31, 11, 12\n");
+    EXPECT_EQ(flat.Elements(high), "*Element, type=T3D2\n41, 21, 22\n");
+  }
+  // Without element labels only the elements collide: they are numbered one
+  // after the other, the node labels stay.
+  hst_ModelBuilder b;
+  b.AddPart("Low", bar(11, {}));
+  b.AddPart("High", bar(21, {}));
+  const unsigned low = b.AddInstance("Low-1", "Low");
+  const unsigned high = b.AddInstance("High-1", "High");
+  Context flat(b, true);
+  EXPECT_EQ(flat.Elements(low), "*Element, type=T3D2\n1, 11, 12\n");
+  EXPECT_EQ(flat.Elements(high), "*Element, type=T3D2\n2, 21, 22\n");
 }
 
 TEST(aif_Element, SingleElements) {
@@ -104,6 +163,18 @@
   const std::string longSet(230, 'S');
   EXPECT_EQ(KeywordText(aif_Element(5, 12, *mass, longSet.c_str())),
             "*Element, type=MASS, \nelset=" + longSet + "\n5, 12\n");
+  // One that leaves the line at 247 characters stays on it.
+  const std::string fittingSet(220, 'S');
+  EXPECT_EQ(KeywordText(aif_Element(5, 12, *mass, fittingSet.c_str())),
+            "*Element, type=MASS, elset=" + fittingSet + "\n5, 12\n");
+  EXPECT_EQ(KeywordText(aif_Element(17, 3, cow_String("SPRING1"), "Springs")),
+            "*Element, type=SPRING1, elset=Springs\n17, 3\n");
+  // The largest label is still written; labels below 1 are refused.
+  EXPECT_EQ(KeywordText(aif_Element(2147483647, 3, cow_String("SPRING1"), "")),
+            "*Element, type=SPRING1\n2147483647, 3\n");
+  EXPECT_EQ(ErrorOf(aif_Element(-1, 3, *mass, "")),
+            "The element of type MASS would be written with label -1; labels must lie between 1 "
+            "and 2147483647.");
   EXPECT_EQ(ErrorOf(aif_Element(0, 3, *mass, "")),
             "The element of type MASS would be written with label 0; labels must lie between 1 "
             "and 2147483647.");
@@ -128,6 +199,8 @@
   EXPECT_EQ((*record)->Name(), "U1");
   EXPECT_EQ((*record)->FirstLabel(), 1);
   EXPECT_EQ(flat.Elements(other), "*Element, type=T3D2\n1, 4, 5\n");
+  // The overridden mark wrote no file element, so it left no record.
+  EXPECT_EQ(flat.info->LabelTable()->Find(static_cast<int>(other)), nullptr);
   // Part-based: no label table, the element is still written.
   EXPECT_EQ(Context(b, false).Elements(id), "*Element, type=U1, file=elements.dat\n1, 1, 2, 3\n");
 }
@@ -147,6 +220,12 @@
   // and 2 elements.
   EXPECT_EQ(KeywordText(aif_Element(*c.info, bars, mesh, {1, 101, 2, 102}, 2, 0, 10)),
             "13, 103, 104\n14, 104, 103\n");
+  // The first copy has the labels of the pairs themselves, the third is
+  // shifted twice.
+  EXPECT_EQ(KeywordText(aif_Element(*c.info, bars, mesh, {1, 101, 2, 102}, 0, 0, 10)),
+            "11, 101, 102\n12, 102, 101\n");
+  EXPECT_EQ(KeywordText(aif_Element(*c.info, bars, mesh, {1, 101, 2, 102}, 4, 0, 10)),
+            "15, 105, 106\n16, 106, 105\n");
   EXPECT_EQ(ErrorOf(aif_Element(*c.info, bars, mesh, {1, 101}, 0, 0, 10)),
             "Node 2 of the fastener template has no label in the copies of the template.");
   EXPECT_EQ(ErrorOf(aif_ElementFromMesh(*c.info, static_cast<int>(outside))),
